When a file is opened or created by its wide name alone and that name cannot be converted to the ANSI code page as a whole, error reports name no file. A deep folder path in a non-Latin script is enough, because its UTF-8 form outgrows the name buffer. The user then reads "Cannot open" or "Cannot create" followed by nothing, and read, write and close failures and the retry question have the same blank. These messages should show a recognisable form of the name that includes the file's own name. Names that convert today must appear unchanged, and file operations must not be affected.

The narrow name used in messages comes from `NarrowOf`. It returns the narrow argument when that is not empty, and otherwise converts the wide name into a buffer of `kNameBufferSize` bytes, which is 1024. If `WideToAnsi` fails, the buffer is set to an empty string, and that empty string is what `openReported` and `createReported` hand to the log.

`WideToAnsi` has two ways to fail: the output does not fit, or the input cannot be converted. The first is easy to reach where the ANSI code page is UTF-8, because a Cyrillic letter takes two bytes and many other characters take three. A wide name can therefore be well below 1024 units and still have no narrow form that fits. A wide name of 1024 units or more, which is probably refused before any system call, ends the same way when its report is written.

The reports for an open file have the same problem by another route. `close`, `read` and `write` pass `name_`, which is probably filled by the same conversion when the names are stored. With a wide name the system accepts and a conversion that fails, the file opens normally and `name_` is empty. A later write failure then asks the user to retry without saying which file is meant.

Take the wide-only name `docs/`, then six folders of 100 Cyrillic letters each, separated by `/`, then `/report.txt`. That is 621 units, but 1221 bytes in UTF-8. The conversion into 1024 bytes fails, `NarrowOf` returns an empty string, and for a missing file the log gets "Cannot open" with no name after it.

The obvious repair would be to let `NarrowOf` return a shortened name. I decide against it, because its result is more than message text. File operations take a narrow and a wide name together, and on a system without wide calls the narrow one is used. A shortened narrow name could then open or delete a different file. An empty name fails safely there, so `NarrowOf` and `name_` keep their present results, and the readable form is built only at the point where a report needs it.

For that I add a small class, `ShownName`, to the unnamed namespace. Its constructor first asks `NarrowOf`, so a name that has a narrow form today is passed on exactly as it is. Only if the result is empty while the wide name is not does it call `EndOfWide`. The class owns its buffer, so a temporary inside a reporter call is safe: it lives until the full expression ends. Copying is deleted, because `text_` may point into the object's own buffer and a copy would point into the wrong one.

When something has to be dropped, I keep the end of the name, because that is where the file's own name is. `EndOfWide` therefore fills the buffer from the back, one character at a time. `LastCharUnits` treats a surrogate pair as one character, so a pair is never split. Each character is converted separately, and one that `WideToAnsi` refuses becomes `?`. A name whose only trouble is a single unsupported character thus stays complete apart from that character, provided the rest fits.

The shown end is limited to 512 bytes, of which three are reserved for the `...` mark, so at most 509 bytes of the name are kept. A log line is cut at 1023 characters, and it also has to hold the wording before the name and possibly the system's reason after it. Filling the whole name buffer would push that reason off the line. If the name had to be cut and the kept part contains a separator, the text starts at the first separator in it, so that it does not begin in the middle of a folder name.

For the example, the backward walk takes `/report.txt` with 11 bytes, two whole folders with their leading separators at 201 bytes each, and then 48 letters of the folder before them, which makes 509 bytes. Since the name was cut, the text moves forward to the earliest kept separator. The report then reads "Cannot open" followed by `.../`, two complete folder names and `/report.txt`, 416 bytes of name in all. By contrast, for a narrow name such as `a.txt`, `NarrowOf` returns the argument itself and the message is the same as now.

If the last part of the name alone needs more than 509 bytes, the kept text contains no separator. `folder` then stays at -1, and the result is the mark followed by as many whole characters as fit. A null or empty wide name beside an empty narrow one still gives an empty string, since there is nothing to show in that case.

The system's last error needs care. `LogOpenError` and `LogCreateError` read it when they are called, so that the hooks can add a reason, and the conversion runs between the failed system call and that moment. A failed conversion may well set an error of its own, and the new path makes many more conversions than the present one. The constructor therefore saves the value with `OsLastError` before it does anything and restores it with `OsSetLastError` at the end, so the reason given belongs to the open or create that failed.

In `write` I build the name once per failure and use it for both the retry question and the final report, so both show the same text. It is constructed after the `reportErrors_` check, so a caller that has switched reports off pays nothing for it. In `read` the name is likewise built inside the reporting branch. The seek reports can stay as they are, because `ReportSeekError` writes no line and the name would not be seen. The comment at the top of the file says that reports use the stored narrow name; this stops being true, so it has to change too.

A test should open a missing path built like the example with `openReported`, passing a null narrow name, and check that the captured line contains `.../` and ends its name with `/report.txt`. It should do the same for `createReported`, and also check that a short wide-only name is logged in full without the mark. A name of more than 1023 units deserves its own case, because there the length alone makes the conversion fail on every platform.

For the stored-name path, a test can create a file under a long wide name, inject a failing write through `SetOsFileOps`, and have scripted hooks record the name they are asked about. It should be the shortened form, while the object's `name()` should still be empty. An injected open that sets a known last error would confirm that the hooks receive that same value after the name has been built. The case of a character without a narrow form depends on the code page, so it probably has to be tested on Windows.

@@ -3,8 +3,9 @@
  * Opening or creating refuses over-long names, closes whatever was still open, calls OsFile, and
  * only after success stores the handle and names and enters the object in gRegistry. Closing takes
  * it out again. The destructor and the closeAll sweep both go through remove for files created
- * here. While reportErrors_ is set, failed transfers, seeks and closes are turned into reports
- * under the stored narrow name.
+ * here. While reportErrors_ is set, failed transfers, seeks and closes are turned into reports.
+ * Open, create, transfer and close reports show the narrow name, or a readable end of the wide
+ * one when that cannot be converted as a whole.
  */
 #include "file/DiskFile.h"
 
@@ -36,6 +37,83 @@
   if (wide != nullptr && !WideToAnsi(wide, buffer, kNameBufferSize)) buffer[0] = 0;
   return buffer;
 }
+
+// Most bytes shown of a wide name that has no narrow form as a whole, the cut mark included. It
+// leaves room in the log line for the wording before the name and the system's reason after it.
+constexpr int kShownEndMax = 512;
+static_assert(kShownEndMax < kNameBufferSize && kShownEndMax < kLogLineMax, "the shown end must fit");
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = 3;
+// Room for one character in any ANSI code page, with the terminator.
+constexpr int kCharBytes = 8;
+
+// Units of the character that ends just before `end`: two for a surrogate pair, else one.
+size_t LastCharUnits(const WideChar* wide, size_t end) {
+  if (end < 2) return 1;
+  const bool pair = (wide[end - 1] & 0xFC00) == 0xDC00 && (wide[end - 2] & 0xFC00) == 0xD800;
+  return pair ? 2 : 1;
+}
+
+// Converts one character into `out` (kCharBytes bytes), as '?' when it has no narrow form.
+// Returns its length in bytes.
+int ShownChar(const WideChar* at, size_t units, char* out) {
+  WideChar one[3] = {0, 0, 0};
+  WideCopyN(one, at, units);
+  if (!WideToAnsi(one, out, kCharBytes)) std::memcpy(out, "?", 2);
+  return static_cast<int>(std::strlen(out));
+}
+
+// A readable form of a wide name that WideToAnsi refused. Only for messages: it may name another
+// file or none, so it must never reach a system call. The result points into `buffer`, which
+// holds kNameBufferSize bytes.
+const char* EndOfWide(const WideChar* wide, char* buffer) {
+  // Filled from the back, because the file's own name is at the end and must survive a cut.
+  int start = kShownEndMax;
+  int folder = -1;
+  buffer[start] = 0;
+  size_t left = WideLength(wide);
+  while (left > 0) {
+    const size_t units = LastCharUnits(wide, left);
+    const WideChar* at = wide + (left - units);
+    char bytes[kCharBytes];
+    const int length = ShownChar(at, units, bytes);
+    if (start - length < kCutMarkLength) break;
+    start -= length;
+    std::memcpy(buffer + start, bytes, static_cast<size_t>(length));
+    // Compared as a wide character: a trail byte of a narrow one may look like a separator.
+    if (*at == u'\\' || *at == u'/') folder = start;
+    left -= units;
+  }
+  if (left > 0) {
+    // Starts at a separator where there is one, not in the middle of a folder name.
+    if (folder >= 0) start = folder;
+    start -= kCutMarkLength;
+    std::memcpy(buffer + start, kCutMark, static_cast<size_t>(kCutMarkLength));
+  }
+  return buffer + start;
+}
+
+// The name of a file as its reports show it. The text lives as long as the object and the narrow
+// name given.
+class ShownName {
+ public:
+  ShownName(const char* name, const WideChar* wide) {
+    // The open and create reports read the last error, which the conversions may change.
+    const uint32_t error = OsLastError();
+    text_ = NarrowOf(name, wide, buffer_);
+    if (text_[0] == 0 && wide != nullptr && wide[0] != 0) text_ = EndOfWide(wide, buffer_);
+    OsSetLastError(error);
+  }
+  // text_ may point into buffer_.
+  ShownName(const ShownName&) = delete;
+  ShownName& operator=(const ShownName&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+  char buffer_[kNameBufferSize];
+};
 
 }  // namespace
 
@@ -114,8 +192,7 @@
   if (open(name, wideName, false)) return true;
   // A failed open leaves name_ as it was, so the name for the message is derived from the
   // arguments again.
-  char converted[kNameBufferSize];
-  LogOpenError(nullptr, NarrowOf(name, wideName, converted));
+  LogOpenError(nullptr, ShownName(name, wideName).text());
   return false;
 }
 
@@ -142,8 +219,7 @@
 bool DiskFile::createReported(const char* name, const WideChar* wideName) {
   if (create(name, wideName)) return true;
   gExitStatus.SetCode(kExitCreate);
-  char converted[kNameBufferSize];
-  LogCreateError(nullptr, NarrowOf(name, wideName, converted));
+  LogCreateError(nullptr, ShownName(name, wideName).text());
   return false;
 }
 
@@ -161,7 +237,7 @@
   closeCount_++;
   // Comes last because the report ends the process and starts the sweep, which must find the
   // handle already given up.
-  if (!ok && reportErrors_) ReportCloseError(name_);
+  if (!ok && reportErrors_) ReportCloseError(ShownName(name_, wideName_).text());
   return ok;
 }
 
@@ -185,8 +261,9 @@
     if (OsFile().read(handle_, buffer, kDeviceReadChunk, &done)) result = static_cast<int32_t>(done);
   }
   if (result < 0 && reportErrors_) {
-    AskRetryRead(name_);
-    ReportReadError(name_);
+    const ShownName shown(name_, wideName_);
+    AskRetryRead(shown.text());
+    ReportReadError(shown.text());
   }
   return result;
 }
@@ -197,8 +274,9 @@
     uint32_t done = 0;
     if (OsFile().write(handle_, buffer, count, &done)) return true;
     if (!reportErrors_) return false;
-    if (!AskRetryWrite(name_)) {
-      ReportWriteError(nullptr, name_);
+    const ShownName shown(name_, wideName_);
+    if (!AskRetryWrite(shown.text())) {
+      ReportWriteError(nullptr, shown.text());
       return false;
     }
     // The retry writes the whole buffer again, over whatever part already reached the file.
